The opening-options test tries only NEW against an existing file and does not check CREATE, which TFile documents as its equal, in any case. It also does not check what a newly created file reports about itself. Cover both: CREATE must refuse an existing file as NEW does, and a file made by any creating option must be writable, say so, and keep its object.

The refusal block in this test opens an existing path with the literal "NEW", expects a zombie and looks for "already exists" on standard error. TFile.h gives "NEW" and "CREATE" the same meaning, accepts any case, and takes an option it does not know as "READ". That last rule makes the gap matter. If the constructor stopped recognising "CREATE", an existing file would quietly open for reading, and this block would still pass because it passes only "NEW".

The simplest remedy is to run the same block over "NEW", "CREATE" and "create". The two expectations stay as they are and gain the option in their failure output, so a failing spelling can be identified. With "CREATE" on the existing path, the present block makes no check, while the loop demands a zombie and the "already exists" message. I prefer this to a separate test, because the file holding the object "old" is already set up here, and the comment about finding that object afterwards then covers all three refusals.

Refusal is only half of the contract. The header also says that GetOption gives "CREATE" after RECREATE, NEW or CREATE, and TDirectory.h says that IsWritable tells whether objects can be written. A second loop, placed before the final check of TFile::Open, therefore creates a fresh file with each of "NEW", "CREATE", "create" and "RECREATE". For the option "create", for example, it expects a file that is not a zombie, is writable, reports "CREATE" and accepts h. The writing TFile lives in an inner block, so it closes before the same path is opened with the default option. The reopened file must report "READ", must not be writable, and must return the object named "old".

Two details need care. Naming the fresh files after their options would make "CREATE" and "create" collide on a file system that ignores case, and the second creation would then be refused for the wrong reason. A running number in the name avoids that, giving fresh0.root to fresh3.root. The zombie check after creation is an ASSERT, since the remaining checks say little if the file was not made, whereas the other checks can fail independently and stay EXPECTs.

I do not check what GetOption returns for a refused file, because the header describes its value only in terms of the option used and does not mention zombies. I also leave the exact wording of the refusal alone beyond "already exists". The constructor probably handles both names in one branch, but the test should not depend on that. It should pin down only the documented behaviour: the same refusal for each spelling, and the same reported state for each way of creating a file. No program code has to change for this.

@@ -247,13 +247,13 @@
   std::string const path = dir.file("f.root");
   TH1F h("old", "old", 2, 0, 2);
   { TFile(path.c_str(), "RECREATE").WriteTObject(&h); }
-  {
-    testing::internal::CaptureStderr();
-    TFile refused(path.c_str(), "NEW");
-    // NEW refuses an existing file rather than replacing it, and the next block finds the old
-    // object still there.
-    EXPECT_TRUE(refused.IsZombie());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos);
+  for (char const* option : {"NEW", "CREATE", "create"}) {
+    testing::internal::CaptureStderr();
+    TFile refused(path.c_str(), option);
+    // NEW and its synonym CREATE refuse an existing file rather than replacing it, and the next
+    // block finds the old object still there.
+    EXPECT_TRUE(refused.IsZombie()) << option;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos) << option;
   }
   {
     TFile unknownOption(path.c_str(), "APPEND-ISH");  // taken as READ
@@ -276,6 +276,26 @@
     EXPECT_TRUE(z.IsZombie()) << bad;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TFile::TFile>"), std::string::npos);
   }
+  // Where nothing is there yet, each creating option makes a writable file, and GetOption reports
+  // all of them as CREATE. The files are numbered, since names made from "CREATE" and "create"
+  // would be the same file on a file system that ignores case.
+  int made = 0;
+  for (char const* option : {"NEW", "CREATE", "create", "RECREATE"}) {
+    std::string const fresh = dir.file("fresh" + std::to_string(made++) + ".root");
+    {
+      TFile creating(fresh.c_str(), option);
+      ASSERT_FALSE(creating.IsZombie()) << option;
+      EXPECT_TRUE(creating.IsWritable()) << option;
+      EXPECT_STREQ(creating.GetOption(), "CREATE") << option;
+      EXPECT_GT(creating.WriteTObject(&h), 0) << option;
+    }
+    TFile reading(fresh.c_str());
+    EXPECT_FALSE(reading.IsWritable()) << option;
+    EXPECT_STREQ(reading.GetOption(), "READ") << option;
+    std::unique_ptr<TObject> stored(reading.Get("old"));
+    EXPECT_NE(stored, nullptr) << option;
+  }
+
   // Unlike the constructor, Open deletes the zombie and returns null, so there is nothing to clean
   // up here.
   EXPECT_EQ(TFile::Open(dir.file("missing.root").c_str()), nullptr);
